Hashing a `FilterPlan` folds each of its integer fields into the result one at a time, and each step waits for the one before it. That is a lot of serial work for a small key that may be hashed often. Make the hash cheaper. It must still cover the same nine fields, and equal plans must still hash alike. The actual hash values may change.

The hash starts from the filter's hash and then calls `hashCombine` once for each of seven `std::int32_t` fields and once more for `readoutMode`. That makes eight calls after the filter. `hashCombine` shifts and adds the running seed, so no call can start before the previous one has finished. The fields are only 32 bits wide, so on a 64-bit build each of these steps takes in half of what it could. The string hash of the filter name is needed either way, so the chain after it is the part I can shorten.

I pack the eight 32-bit values into four 64-bit words and combine those, which halves the dependent steps. Packing alone is not enough. `hashCombine` moves high bits down by only two places per call, so a field in the upper half of a word would barely reach the low bits, and a hash table that masks its bucket index would see many collisions. Each word therefore gets one multiplication by an odd constant, followed by an xor of its upper half into its lower half. Both steps are reversible on 64 bits, so different words stay different there. They also do not depend on the seed, so the processor can overlap them. Keeping the loop and unrolling it by hand would leave the chain just as long.

Take a plan for filter L with 3600 s desired, 300 s exposure, gain 100, offset 10, dither 0, 10 planned frames, 4 accepted frames and no readout mode. Today the values 3600, 300, 100, 10, 0, 10, 4 and 0x9d go in through eight calls. With packing, the pairs (3600, 300), (100, 10), (0, 10) and (4, 0x9d) go in through four. The first word is 0x00000E100000012C.

Negative values need care. With gain 100 and offset -1, widening the offset directly would sign-extend it and set all the upper bits, which would wipe out the gain. Both halves therefore go through `std::uint32_t` first, and the word becomes 0x00000064FFFFFFFF. An absent `readoutMode` keeps its stand-in 0x9d, so a plan with mode 157 still hashes like the same plan without a mode. That is only a collision, because `operator==` on `FilterPlan` compares the optional itself.

The numeric hash values change, and with them possibly the iteration order of an unordered container keyed by plans. Nothing should rely on either, since `std::hash` of a string is not portable anyway, but callers still have to be checked for that. A test should pin that equal plans hash alike, including after a working field such as `plannedSeconds` is set. It should also check that changing any one of the nine fields gives a different hash for ordinary values, with a case where the gain differs under a negative offset. It should not pin literal hash values.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace vesperline {
+
+namespace {
+
+// Two 32-bit fields as one word, `hi` above `lo`. Both pass through uint32_t, since a negative
+// `lo` would otherwise be sign-extended over `hi`.
+constexpr std::uint64_t packPair(std::int32_t hi, std::int32_t lo) {
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(hi)) << 32) | static_cast<std::uint32_t>(lo);
+}
+
+// Lets both halves of a word reach the low bits, which hashCombine alone would hardly do for the
+// upper half. The factor is odd, so different words stay different in 64 bits.
+constexpr std::size_t mixWord(std::uint64_t w) {
+  w *= 0x9e3779b97f4a7c15ULL;
+  return static_cast<std::size_t>(w ^ (w >> 32));
+}
+
+}  // namespace
 
 // The role is looked up through the member `filter`, not the parameter, which has been moved from
 // by then. This relies on `filter` being declared before `filterRole`.
@@ -60,10 +77,12 @@
 
 std::size_t std::hash<vesperline::FilterPlan>::operator()(const vesperline::FilterPlan& p) const noexcept {
   using vesperline::hashCombine;
+  using vesperline::mixWord;
+  using vesperline::packPair;
+  // Two fields per step: each hashCombine waits for the one before it, while the mixing does not.
   std::size_t h = std::hash<vesperline::FilterType>{}(p.filter);
-  for (std::int32_t v : {p.desiredIntegrationSeconds, p.exposureSeconds, p.gain, p.offset, p.ditherFrequency,
-                         p.plannedSubframes, p.acceptedSubframes}) {
-    h = hashCombine(h, std::hash<std::int32_t>{}(v));
-  }
-  return hashCombine(h, p.readoutMode ? std::hash<std::int32_t>{}(*p.readoutMode) : 0x9d);
+  h = hashCombine(h, mixWord(packPair(p.desiredIntegrationSeconds, p.exposureSeconds)));
+  h = hashCombine(h, mixWord(packPair(p.gain, p.offset)));
+  h = hashCombine(h, mixWord(packPair(p.ditherFrequency, p.plannedSubframes)));
+  return hashCombine(h, mixWord(packPair(p.acceptedSubframes, p.readoutMode.value_or(0x9d))));
 }
